The instance page benchmarks report only one memory figure, the heap peak relative to the JSON size. That figure cannot show whether the memory belongs to the decoded page or was scratch space, nor how many allocations each record costs. There is also nothing to compare the results with. For both page sizes, please also report the heap that the decoded page keeps and the allocations per record. Run the same pages through the general JSON library as a reference, with the same figures. The existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The benchmark replaces operator new and operator delete, so it already knows about every block that goes through those forms. From that it keeps two numbers: `g_in_use`, the bytes currently allocated, and `g_peak`, the highest value that `g_in_use` has reached since the last reset. `DecodePage` resets the peak at the start of each iteration, decodes, and divides the rise above the base by the size of the JSON text. The accounting could answer more questions than this one ratio does.

The first thing missing is what the page itself costs. A peak mixes two kinds of memory: what the decoded page keeps, and what the decoder needs for a moment and then gives back. The two call for different work. A large kept share points at the record layout, while a large temporary share points at the decoder's buffers or at growing vectors. With the peak alone, I cannot tell which one to look at.

Take 1,000,000 bytes of JSON and a decoding that peaks 3,000,000 bytes above the base. If the page ends up holding 2,000,000 bytes, the present code reports 3.0 for `peak/json`. If the page holds 2,900,000 bytes after the same peak, the present code again reports 3.0. With a second ratio for the held bytes, the first case reads 3.0 and 2.0, and the second reads 3.0 and 2.9.

The second thing missing is the number of allocations. Many small strings and optional records can make a decoding slow without moving the peak much, because small blocks add few bytes. On the 50-item page, 1,500 calls of operator new come to 30 per record and 6,000 calls come to 120. Today nothing in the output separates these two cases except perhaps the time, and the time does not say why it changed.

Counting needs only one more integer, `g_allocations`, raised in `Allocate` after malloc has succeeded. A failed request throws `std::bad_alloc` before it reaches the counters, so it counts neither bytes nor a call. The increment is one more addition on a path that already updates `g_in_use` and compares it with the peak. It does add a trace of time to each allocation, but I expect that to be small beside malloc itself. The new integer is as plain as the other two, so the existing condition that only one thread allocates applies to it as well, and the comment has to say so for all three.

With three numbers to read relative to a starting point, I do not want the subtraction spread over the loop body. A small `HeapWatch` takes the base and the call count when it is constructed, and it resets the peak. Its `Use()` returns the peak, the held bytes and the allocations as a `HeapUse`. The peak counter is global, so two watches with overlapping lives would disturb each other: the inner one would reset the outer one's peak. The loop makes one watch per iteration and never nests them, and a comment on the class is enough to warn the next user.

The moment at which the figures are taken matters. The held bytes are meaningful only while the result is alive, so `Use()` has to be called after the reading and before the end of the loop body. I also call it before the check on the number of instances, so nothing that the check might allocate can get into the figures. The present code reads the peak after its check. That check only looks at a size when the decoding succeeds, so `peak/json` should not move because of the new order.

The subtraction for the held bytes is unsigned, so it would wrap if a reading released memory that existed before the watch started. The input text is the main block alive at that point, and it is a `const std::string` that outlives the loop, so I do not expect this to happen. A decoder that fills some table on first use would raise the figures of its first iteration. Reporting the last iteration, as the present code does for the peak, keeps such a one-time cost out whenever there is more than one iteration.

The third gap is the lack of a reference. A ratio of 3.0 or a rate of records per second is hard to judge in isolation, and it also depends on the machine. The file already uses nlohmann-json to build the page, and the program uses that library for reading JSON, so parsing the same text into an `ordered_json` is a natural yardstick. It needs no new dependency. It is not an equal task, because the document is untyped and none of its fields are checked against a record. It therefore gives context, not a target that the record engine must meet.

The reference is only fair if it goes through exactly the same measurement. I could copy `DecodePage` and swap the call, but then two loops would have to stay in step whenever a figure changes. Instead the loop becomes a template, `MeasurePage`, which takes the reading as one callable and the instance count of the result as another. `DecodePage` and a new `ParsePage` each supply their two callables and their own failure text. Both readings are then timed with the destruction of their result included, as the decoding is today.

Failures have to work for both kinds of result. The counting callable returns 0 when the reading failed, and a page always has at least one instance here: the small page has 50, and the large one adds instances until it reaches 1,048,576 bytes. So 0 never equals the expected number, and `SkipWithError` is called. For decoding, I also test that the instance list is present before asking for its size, because the present check dereferences the optional list without looking. For the reference, I turn parser exceptions off, so malformed text gives a discarded document in which `find` finds no list, and the benchmark is skipped instead of terminated.

The inner braces in the loop can go. They exist to destroy the page before the next iteration takes its base, but the loop body is a scope of its own and already guarantees that. The result is still destroyed inside the timed region. The base for the next iteration is taken only after that, by a fresh watch.

For anyone who compares with earlier results, `BM_DecodeInstancesPage50` and `BM_DecodeInstancesPage1MB` keep their names and arguments, and `records`, `json_bytes` and `peak/json` keep their meaning. The new output is `held/json` and `allocs/record` on every benchmark, plus the two parsing benchmarks. I register each parsing benchmark directly after the decoding of the same page, so the pair sits together in the table. The description at the top of the file has to explain the new counters, because that is where a reader looks up `peak/json` today.

This is a benchmark, so I would not pin the values in a test, since they depend on the standard library and on the fixture. Some relations should hold on any run, though, and are worth a look: `held/json` is never above `peak/json`, both are above 0, and none of the four benchmarks is skipped. The allocations per record should also be of a similar size on the two pages, because the work per instance is the same and only the page-level share shrinks.

@@ -1,12 +1,18 @@
 // Decoding speed and memory of the record engine on instance list pages:
 // a 50-item page (a command's usual page) and a page of about 1 MB.
 //
-// Reports records/s and "peak/json": the most heap in use during one
-// decoding (the decoded page included, the input text not) divided by the
-// size of the JSON text.
+// The same pages are also parsed into an untyped nlohmann-json document, as a
+// reference for the figures of the record engine.
+//
+// Reports records/s and the heap use of one reading, the input text left out:
+//   peak/json      the most heap in use (the result included) divided by the
+//                  size of the JSON text
+//   held/json      the heap that the finished result keeps, divided likewise
+//   allocs/record  the calls of operator new divided by the instances
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -21,10 +27,12 @@
 // ---- heap accounting: every C++ allocation carries its size ---------------
 
 namespace {
-// Bytes asked for through operator new and not yet released, headers excluded. Both counters are
-// plain integers, so they hold only while one thread allocates.
+// Bytes asked for through operator new and not yet released, headers excluded; the most there
+// have been since the last reset; and the calls that were served. All three counters are plain
+// integers, so they hold only while one thread allocates.
 std::size_t g_in_use = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;
 // Using the strictest fundamental alignment as the header size keeps the pointer handed out as
 // well aligned as the one malloc returned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -35,6 +43,7 @@
   *reinterpret_cast<std::size_t*>(p) = n;
   g_in_use += n;
   if (g_in_use > g_peak) g_peak = g_in_use;
+  ++g_allocations;
   return p + kHeader;
 }
 
@@ -47,6 +56,30 @@
   g_in_use -= *reinterpret_cast<std::size_t*>(p);
   std::free(p);
 }
+
+// Heap use since a HeapWatch was made.
+struct HeapUse {
+  std::size_t peak = 0;         // the most bytes in use at once
+  std::size_t held = 0;         // the bytes still in use
+  std::size_t allocations = 0;  // the calls of operator new
+};
+
+// Measures from its construction on; what was in use before is left out. Making a watch resets
+// the one peak counter, so the lives of two watches must not overlap.
+class HeapWatch {
+ public:
+  HeapWatch() : base_(g_in_use), calls_(g_allocations) { g_peak = base_; }
+
+  HeapUse Use() const {
+    return {.peak = g_peak - base_,
+            .held = g_in_use - base_,
+            .allocations = g_allocations - calls_};
+  }
+
+ private:
+  std::size_t base_;
+  std::size_t calls_;
+};
 }  // namespace
 
 // These forms must be replaced together: Release expects the header that Allocate wrote, and
@@ -122,39 +155,74 @@
   return page;
 }
 
-void DecodePage(benchmark::State& state, std::size_t count, std::size_t min_bytes) {
+// Times `read` on the text of one page and reports its heap use. `count_instances` tells how many
+// instances the result of `read` has, 0 when the reading failed; every page has at least one.
+template <typename Read, typename CountInstances>
+void MeasurePage(benchmark::State& state, std::size_t count, std::size_t min_bytes, Read read,
+                 CountInstances count_instances, const char* failure) {
   std::size_t items = 0;
   const std::string json = MakePage(count, min_bytes, &items);
-  double peak_ratio = 0;
+  HeapUse use;
   for (auto _ : state) {
-    // The JSON text is already allocated here, so subtracting base leaves it out. Resetting the
-    // peak confines it to this iteration.
-    const std::size_t base = g_in_use;
-    g_peak = base;
-    {
-      // The inner block destroys the page before the next iteration takes its base; that
-      // destruction is timed too.
-      auto page = Decode<InstancesPage>(json);
-      if (!page || page->Instances->size() != items) state.SkipWithError("decoding failed");
-      benchmark::DoNotOptimize(page);
-      // A peak 3,000,000 bytes above base for 1,000,000 bytes of JSON gives 3.0. The last
-      // iteration's ratio is the one reported.
-      peak_ratio = static_cast<double>(g_peak - base) / static_cast<double>(json.size());
-    }
+    // The JSON text is already allocated here, so the watch leaves it out. A watch per iteration
+    // confines the figures to that iteration.
+    const HeapWatch watch;
+    // The result is destroyed at the end of the loop body, before the next watch is made; that
+    // destruction is timed too.
+    auto result = read(json);
+    // Taken while the result is alive, and before the check, which is no part of the reading.
+    use = watch.Use();
+    if (count_instances(result) != items) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
   state.counters["records"] = static_cast<double>(items);
   state.counters["json_bytes"] = static_cast<double>(json.size());
-  state.counters["peak/json"] = peak_ratio;
+  // The heap figures are those of the last iteration. A peak of 3,000,000 bytes for 1,000,000
+  // bytes of JSON gives 3.0; 1,500 allocations for 50 instances give 30.
+  state.counters["peak/json"] = static_cast<double>(use.peak) / static_cast<double>(json.size());
+  state.counters["held/json"] = static_cast<double>(use.held) / static_cast<double>(json.size());
+  state.counters["allocs/record"] =
+      static_cast<double>(use.allocations) / static_cast<double>(items);
+}
+
+void DecodePage(benchmark::State& state, std::size_t count, std::size_t min_bytes) {
+  MeasurePage(
+      state, count, min_bytes,
+      [](const std::string& json) { return Decode<InstancesPage>(json); },
+      [](auto& page) -> std::size_t {
+        return page && page->Instances ? page->Instances->size() : 0;
+      },
+      "decoding failed");
+}
+
+// The reference: the same text read into a document without any record types.
+void ParsePage(benchmark::State& state, std::size_t count, std::size_t min_bytes) {
+  MeasurePage(
+      state, count, min_bytes,
+      [](const std::string& json) {
+        // Without exceptions, malformed text gives a discarded value, which has no members.
+        return nlohmann::ordered_json::parse(json, nullptr, false);
+      },
+      [](const auto& document) -> std::size_t {
+        const auto list = document.find("instances");
+        return list != document.end() ? list->size() : 0;
+      },
+      "parsing failed");
 }
 
 void BM_DecodeInstancesPage50(benchmark::State& state) { DecodePage(state, 50, 0); }
 // A count of 0 selects filling by size, here up to 1,048,576 bytes.
 void BM_DecodeInstancesPage1MB(benchmark::State& state) { DecodePage(state, 0, 1 << 20); }
+// The arguments match those above, so both readers get the same text.
+void BM_ParseInstancesPage50(benchmark::State& state) { ParsePage(state, 50, 0); }
+void BM_ParseInstancesPage1MB(benchmark::State& state) { ParsePage(state, 0, 1 << 20); }
 
 BENCHMARK(BM_DecodeInstancesPage50);
+BENCHMARK(BM_ParseInstancesPage50);
 BENCHMARK(BM_DecodeInstancesPage1MB);
+BENCHMARK(BM_ParseInstancesPage1MB);
 
 }  // namespace
 }  // namespace vt::models
